When a check on a file without a model, or on a refused or successful write in the model places tests, fails, the output gives little more than a file name or script line. A missing read event even ends the test with an exception that names no file. Failures there should show what the session reported, and a refusal check should not pass for a missing or empty file.

The checks on files that give no model take `event("read").at("kept")` directly. `event` gives an empty object when no event of that kind exists, so `at` throws there. The exception leaves the loop, does not say which of the small files was being opened, and keeps the files after it from being tried. When a count is wrong, the message holds only the file name, not which counts were reported.

`expectRefused` and `expectWritten` have a similar weakness: they append only `line` to their event checks. If a journal is refused for an unexpected reason, the output shows the wrong text or outcome but none of the other events. `must` in the fixture already prints `Json(events).dump(2)` when a line does not go on. Here, however, the line does go on and only its outcome is wrong, so that output never appears. I use the same dump, so that both kinds of failure read alike. A small helper, `told`, joins the line and the events for both functions. I call it in the streamed message and not ahead of the checks, because a streamed message is only built when its check fails.

`expectRefused` also has a gap of its own. It compares the file's text before and after the line, but `fileText` gives an empty string when there is no file. With a mistyped name, `before` is "" and the text afterwards is "" as well, so the comparison that should prove the file untouched proves nothing. An assertion that `before` is not empty, placed ahead of `must(line)`, stops the helper with a message that names the file. Files that hold a model of the session have content, so the present cases should satisfy it.

For the missing read event I considered an `ASSERT_GT` on `kinds("read")`, but it would end the loop at the first bad file, just as the exception does. Reporting with `ADD_FAILURE` and continuing lets the remaining files be checked. Testing `read.contains("kept")` covers two cases at once: no read event at all, since the object is then empty, and a read event without that member. The check that each count is zero stays, and now prints the whole of `kept`.

Take "a.apt" with the text "-1 5". If opening it gave no read event, the present lines would throw from `at` and never reach "b.apt". The new lines report "a.apt: no event tells what was kept" with all events, then go on to "b.apt". Or suppose that `journal` wrote over plate.apt and ended with the outcome "ok". Now the outcome check shows "ok" against "failed" and the line; afterwards it also shows every event of that line. While the program behaves as the tests expect, the only new condition is the one on `before`, and no existing expectation is weakened.

@@ -115,11 +115,17 @@
         writeFileText(folder / name, text);
         // must only needs the line to run; the command itself is expected to fail.
         must("open " + file(name));
-        EXPECT_EQ(event("done").value("outcome", ""), "failed") << name;
-        const Json kept = event("read").at("kept");
+        EXPECT_EQ(event("done").value("outcome", ""), "failed") << name << '\n' << Json(events).dump(2);
+        const Json read = event("read");
+        // Without this, at() would throw, name no file and keep the files behind from being tried.
+        if (!read.contains("kept")) {
+            ADD_FAILURE() << name << ": no event tells what was kept\n" << Json(events).dump(2);
+            continue;
+        }
+        const Json& kept = read.at("kept");
         // Every count of what was kept is zero.
         for (const Json& count : kept) {
-            EXPECT_EQ(count, 0) << name;
+            EXPECT_EQ(count, 0) << name << ": " << kept.dump();
         }
     }
 }
@@ -128,22 +134,27 @@
 
 class ModelPlaces : public SessionFixture {
 protected:
+    /// The line and all that the session said of it, for the message of a failed check.
+    std::string told(const std::string& line) const { return line + '\n' + Json(events).dump(2); }
+
     /// The line fails, tells why, and leaves the file.
     void expectRefused(const std::string& line, const std::string& name) {
         // The text before is kept to prove that the refused line left the file untouched.
         const std::string before = fileText(folder / name);
+        // A missing file reads as empty before and after, which would prove nothing.
+        ASSERT_FALSE(before.empty()) << name << " is missing or empty before: " << line;
         must(line);
-        EXPECT_EQ(event("done").value("outcome", ""), "failed") << line;
+        EXPECT_EQ(event("done").value("outcome", ""), "failed") << told(line);
         EXPECT_EQ(event("message").value("text", ""), name + " holds a model of this session and is not written over")
-            << line;
-        EXPECT_EQ(event("message").value("severity", ""), "error") << line;
-        EXPECT_EQ(fileText(folder / name), before) << line;
+            << told(line);
+        EXPECT_EQ(event("message").value("severity", ""), "error") << told(line);
+        EXPECT_EQ(fileText(folder / name), before) << told(line);
     }
     void expectWritten(const std::string& line) {
         must(line);
-        EXPECT_EQ(event("done").value("outcome", ""), "ok") << line;
+        EXPECT_EQ(event("done").value("outcome", ""), "ok") << told(line);
         // A written file leaves no message at all.
-        EXPECT_EQ(kinds("message"), 0) << line;
+        EXPECT_EQ(kinds("message"), 0) << told(line);
     }
 };
 
